The sixteen-lane punch wavefront treats each step of a block alike. Even in the long middle of a large block, when every section has a sample to work on, it works out again for each register which lanes are active, tests whether to skip the register, and looks up where the outputs lie, although none of those answers changes there. Give that middle stretch its own path, with these answers settled once per call. Steps where the block enters or leaves the chain must still skip idle registers, and samples and saved state must stay bit-identical.

The step loop in runInRegisters runs n + sections - 1 times. In each step it derives first and last, the range of sections that have a sample of this block, and then calls lanesBetween for each of the V registers to turn that range into a mask. A register whose mask is zero is skipped. That is right while the block enters or leaves the chain, because the range then moves from step to step.

Once s has reached sections - 1 and is still below n, the range stops moving. In that stretch first is 0, because s < n, and last is sections - 1, whichever side of its conditional is taken. The bounds passed to lanesBetween are therefore always 2 and 2 * sections + 2, and each mask comes out the same as in the step before. The output side has a similar cost: a loop compares each register index with outRegister, and the permutation index is written as an addition inside the step. The compiler may hoist some of this, but I prefer not to depend on that in the hottest part of the function.

Take 49 sections and a block of 512 samples. The chain has 100 positions and so uses seven registers, and the loop makes 560 steps. Today that means 3920 calls to lanesBetween. The range is constant for s from 48 to 511, which is 464 of those steps. If the masks for that stretch are computed once, seven calls cover it, and the remaining 96 steps make 672, so the total is 679. The masks themselves are 0xFFFC for register 0, 0xFFFF for registers 1 to 5 and 0x000F for register 6. The arithmetic on the samples is the same in both cases.

I could split the loop into three consecutive loops for entering, full and leaving. That would repeat the code that loads the input pair and the code that stores the output pair, and the three bounds would need care when n is smaller than sections. One condition per step, s < n && s >= sections - 1, selects the path just as well. It changes value at most twice in a call, so the processor should predict it easily. The input and output code then stays in one place for both paths.

Both paths need the same arithmetic, so I move it into a small helper, advance, which updates one x register and its m register under a mask. It takes references to array elements, and if it were ever compiled as a real call, the arrays would have to live in memory and the point of this function would be lost. I therefore force it inline. The operations keep their order: subtract, multiply by cs, add the old m. There is still no fused operation, so the rounding in each lane is unchanged.

The present inner loop goes upwards and carries the old value of the register beneath in below and previous. If I go from the top register down instead, x[j - 1] still holds its old value when x[j] needs it, and both temporaries disappear. This also holds when a register is skipped, since skipping leaves it untouched. For register 0 the value shifted in from beneath is zero, as it is now, and it only reaches lanes 0 and 1. Those lanes are the inputs and are outside the mask.

The output lookup can go away entirely. The dispatcher picks the register count by rounding 2 * sections + 2 up to whole registers, so V is the smallest count that holds the chain. Because the chain length is even, the last register holds at least two positions, and these include the last pair. The outputs are therefore always in x[V - 1]. With seven sections the chain fills one register exactly and the outputs are in lanes 14 and 15. With eight sections there are 18 positions, V is 2, and the outputs are in lanes 0 and 1 of register 1. Since runInRegisters now relies on this choice, I state the requirement both above the template and at the dispatch.

Short blocks have to keep working as they do. With seven sections and four samples the loop makes ten steps. The full stretch would need s to be at least 6 and below 4, so it never occurs, and all ten steps go through the path that computes masks and skips idle registers. With a single section the condition already holds at s = 0 and lasts for the whole block, and the only section lanes are 2 and 3.

Nothing outside this function has to change, since the signature and the layout of chain and lastIn are untouched. Punch::useVectors lets tests choose the width in force, so the sixteen-lane output can be compared with the baseline on a machine that has AVX-512.

A test should require exact equality of samples and saved state rather than a tolerance. I would use section counts of 1, 7, 8, 15, 16 and 49, which include both sides of a register boundary, and block lengths below, equal to and well above the section count. Several blocks should run in succession, so that an error in the carried state shows up in the next block. Whether such a comparison already exists still has to be checked.

@@ -17,6 +17,15 @@
 constexpr int kLanes = 16;
 constexpr int kPlaces = 2 * kMaxPunchSections + 2; // chain positions: inputs 0, 1, outputs 2..
 
+// One step of the sections whose outputs are the active lanes of x; below is the register beneath x as it
+// was before the step. Always inlined, so that the chain stays in registers.
+[[gnu::always_inline]] inline void advance(__m512& x, __m512& m, __m512 below, __mmask16 active, __m512 cs) {
+    const __m512 in = _mm512_castsi512_ps(
+        _mm512_alignr_epi32(_mm512_castps_si512(x), _mm512_castps_si512(below), kLanes - 2));
+    x = _mm512_mask_mov_ps(x, active, _mm512_add_ps(_mm512_mul_ps(_mm512_sub_ps(x, in), cs), m));
+    m = _mm512_mask_mov_ps(m, active, in);
+}
+
 // The lanes of register j among the chain positions [from, to).
 inline __mmask16 lanesBetween(int32_t from, int32_t to, int j) {
     const int32_t low = std::max(from - kLanes * j, 0), high = std::min(to - kLanes * j, kLanes);
@@ -25,7 +34,8 @@
 
 // Registers x[j]: chain positions 16 j ..; m[j]: at position p, the input last seen by the section whose
 // output is p (lastIn[p - 2]). A step computes every new value from the old ones, as the wavefront in
-// memory does going downwards.
+// memory does going downwards. V must be the fewest registers that hold the chain: the outputs of the last
+// section are then in the top one.
 template <int V>
 void runInRegisters(float* chain, float* lastIn, float* left, float* right, int32_t n, int32_t sections,
                     float c) {
@@ -36,36 +46,35 @@
     for (int j = 0; j < V; ++j)
         x[j] = _mm512_load_ps(places + kLanes * j), m[j] = _mm512_load_ps(remembered + kLanes * j);
     const __m512 cs = _mm512_set1_ps(c);
-    const int32_t outAt = 2 * sections, outRegister = outAt / kLanes;
-    const __m512i outLanes = _mm512_set1_epi32(outAt % kLanes);
+    // Where the last section's outputs are in the top register, and the lanes of all the sections.
+    const __m512i outLanes =
+        _mm512_add_epi32(_mm512_set1_epi32(2 * sections % kLanes),
+                         _mm512_setr_epi32(0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+    __mmask16 allSections[V];
+    for (int j = 0; j < V; ++j)
+        allSections[j] = lanesBetween(2, 2 * sections + 2, j);
     const int32_t steps = n + sections - 1;
     for (int32_t s = 0; s < steps; ++s) {
         if (s < n)
             x[0] = _mm512_mask_mov_ps(x[0], 3, _mm512_castps128_ps512(_mm_setr_ps(left[s], right[s], 0, 0)));
-        // Sections above s have not reached this block yet; those below s - n + 1 have finished it.
-        const int32_t first = s < n ? 0 : s - n + 1;
-        const int32_t last = s < sections ? s : sections - 1;
-        __m512 below = _mm512_setzero_ps();
-        for (int j = 0; j < V; ++j) {
-            const __m512 previous = below;
-            below = x[j];
-            // Registers with no section at work (while the block enters and leaves the chain) are skipped,
-            // so small host blocks cost little more per sample than large ones.
-            const __mmask16 active = lanesBetween(2 * first + 2, 2 * last + 4, j);
-            if (active == 0) continue;
-            const __m512 in = _mm512_castsi512_ps(
-                _mm512_alignr_epi32(_mm512_castps_si512(x[j]), _mm512_castps_si512(previous), kLanes - 2));
-            x[j] = _mm512_mask_mov_ps(x[j], active,
-                                      _mm512_add_ps(_mm512_mul_ps(_mm512_sub_ps(x[j], in), cs), m[j]));
-            m[j] = _mm512_mask_mov_ps(m[j], active, in);
+        if (s < n && s >= sections - 1) {
+            // Every section is at work: the lanes are the same from step to step.
+            for (int j = V - 1; j >= 0; --j)
+                advance(x[j], m[j], j > 0 ? x[j - 1] : _mm512_setzero_ps(), allSections[j], cs);
+        } else {
+            // Sections above s have not reached this block yet; those below s - n + 1 have finished it.
+            const int32_t first = s < n ? 0 : s - n + 1;
+            const int32_t last = s < sections ? s : sections - 1;
+            for (int j = V - 1; j >= 0; --j) {
+                // Registers with no section at work (while the block enters and leaves the chain) are
+                // skipped, so small host blocks cost little more per sample than large ones.
+                const __mmask16 active = lanesBetween(2 * first + 2, 2 * last + 4, j);
+                if (active == 0) continue;
+                advance(x[j], m[j], j > 0 ? x[j - 1] : _mm512_setzero_ps(), active, cs);
+            }
         }
         if (s >= sections - 1) {
-            __m512 out = x[0];
-            for (int j = 1; j < V; ++j)
-                if (j == outRegister) out = x[j];
-            const __m128 pair = _mm512_castps512_ps128(_mm512_permutexvar_ps(
-                _mm512_add_epi32(outLanes, _mm512_setr_epi32(0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)),
-                out));
+            const __m128 pair = _mm512_castps512_ps128(_mm512_permutexvar_ps(outLanes, x[V - 1]));
             left[s - sections + 1] = _mm_cvtss_f32(pair);
             right[s - sections + 1] = _mm_cvtss_f32(_mm_shuffle_ps(pair, pair, 1));
         }
@@ -85,6 +94,7 @@
     static constexpr Run kRuns[] = {runInRegisters<1>, runInRegisters<2>, runInRegisters<3>,
                                     runInRegisters<4>, runInRegisters<5>, runInRegisters<6>,
                                     runInRegisters<7>};
+    // The fewest registers that hold the chain, as runInRegisters requires.
     kRuns[(2 * sections + 2 + kLanes - 1) / kLanes - 1](chain, lastIn, left, right, n, sections, c);
 }
 #endif
